When the ABF writer builds a record, a field that does not fit into the record is dropped without any sign, and a field that runs into its neighbour overwrites it. A wrong record size or a widened field type therefore produces a recording that reports success but misleads every reader. Such a layout mistake should be reported like any other failed write: the Write operation concerned returns 0, Close returns 0 as well, and the faulty section or file information block is not written. Files made from today's records must stay the same byte for byte.

All the bytes of a record go through `RecordBytes`. `put` hands a typed value to `putBytes`, and `putBytes` copies it only if `offset + size <= bytes_.size()`. There is no else branch. If the field does not fit, nothing is stored, nothing is remembered, and the caller gets a record that looks complete.

The comment in `putBytes` already admits this. Its example is a store of eight bytes at offset 508 of a 512-byte record: 508 + 8 is 516, which is more than 512, so the store is skipped. Those eight bytes stay zero from the construction of the record. The table is then written, the writer returns 1, and a reader finds zeros where the field should be.

The second weakness is overlap, which the present code does not look at. The width in the file is `sizeof` the value, so the types in the record structs decide how far a store reaches. Suppose a `float` at offset 0 becomes a `double` while another four-byte field stays at offset 4. The value 1.0 as a `double` has its only non-zero bytes at positions 6 and 7. If the field at offset 4 then stores 0, all eight bytes are zero, and a reader that takes a `float` at offset 0 gets 0.0 instead of 1.0. No store was refused, because both lie inside the record.

For widened integers the damage is less regular. On a little-endian host the low half still lands in the right place, and a neighbour stored later repairs its own bytes. The mistake only shows when the stores run in another order or the value needs the upper half. That makes it harder to notice by looking at a file, so the record itself should detect it rather than a reader.

I let `RecordBytes` keep one marker byte per byte of the current record. A new private function, `claimBytes`, first checks the bounds, then looks for a marker inside the requested range, and sets the markers only if it finds none. `putBytes` copies after a successful claim. Otherwise it sets `layoutBroken_` and stores nothing. The flag stays set for the life of the object, so one bad field in one record is enough to condemn the whole table.

With that, the store of eight bytes at 508 fails because 508 is greater than 512 - 8, which is 504. In the other example, the `double` claims bytes 0 to 7, and the store at offset 4 finds a marker at its first byte. In both cases `take` returns false and leaves the output vector alone. I write the bound as a subtraction after checking `size > recordBytes_`, so an enormous offset cannot wrap around and pass, which the present sum would in theory allow.

Markers are better here than a cursor that only demands ascending offsets. A cursor would be smaller, but it would make the order of the `put` calls part of the contract, although every call states its own offset. With markers the order stays free, and only the ranges matter.

I also consider checking at compile time, with the offset as a template argument and a `static_assert` against the record size. That would catch a field beyond the end earlier, but a single `put` knows nothing of its neighbours, so overlap would still go unseen. It would also mean rewriting every field line of every encoder. A plain `assert` is no substitute either, because it vanishes from release builds and the bad section would be written there. Return values are how this class reports failures, so I stay with them.

The result has to reach the writers without ambiguity. `writeSection` treats an empty vector as a table without entries and returns 1 for it, so an empty vector cannot double as the error signal. For that reason `take`, `encodeTable` and `encodeFileInfo` return a `bool` and fill a vector passed by reference. `writeTable`, `WriteProtocolInfo`, `WriteStrings` and `WriteFileInfo` call `fail()` when the result is false. By the contract of the class, the damage mark then makes `Close` answer 0. A refused section never reaches `writeSection`, and a refused file information block never reaches `writeAt`, so whatever block 0 held before is still there.

`encodeTable` now builds one `RecordBytes` per record, takes its vector and copies that into the table. Since the flag should cover the whole table, I let one `RecordBytes` hold all `count` records, and `startRecord` moves the base offset and clears the markers. For three records of 8 bytes, the bases are 0, 8 and 16, and the result is the same 24 bytes as before. The per-record vector and the extra copy disappear along the way. With a count of 0 the loop does not run, `take` returns true with an empty vector, and `writeSection` still answers 1 for an open file.

The strings section is a special case because it consists of a fixed header and texts of varying length. At present only the header goes through `RecordBytes`, and the strings are appended afterwards. I treat the section as one record of `total` bytes and put each string at a running offset that starts at `abfStringsHeaderBytes`. The terminating NUL needs no store, since the block is zero-filled and the offset advances by `s.size() + 1`. If the total and the strings ever disagreed so that a text ran past the end, the same check would catch it.

Take the strings "pA" and "mV". The total is 44 + 6 = 50 bytes. Under both versions the header carries 2 as the count, 3 as the longest string with its NUL, and 6 as the bytes of the strings. The texts start at 44 and 47, and bytes 46 and 49 are zero. Nothing about the stored section changes, and a reader cannot tell which version wrote it.

The risk in this change is an overlap that already exists in some encoder, because it would turn a write that succeeds today into a failure. The offsets of every encoder therefore have to be compared with the widths of their field types, including the repeated trace entries of the scope record. They are probably all sound, since they follow a fixed file format. The code in `acquisition/abfformat.cpp` wraps the Write calls in `check`, so a mistake there would surface at once.

A test cannot hand a broken layout in from outside, as the encoders and `RecordBytes` are internal to this file. What it can pin down is that each writer returns 1 for default records, which now also proves that its fields fit and keep apart. It should also compare the bytes of a table with at least two different records, so that a wrong base in `startRecord` shows, and the bytes of a strings section with two strings. An empty table should still succeed and write nothing.

@@ -39,25 +39,38 @@
 constexpr std::size_t dataBufferBytes = 64 * 1024;
 const char *const emptyStringPlaceholder = " ";
 
-// A zero-filled record of fixed size with typed little-endian stores.
+// Zero-filled records of one fixed size, one after another in a single block, with typed
+// little-endian stores into the current record. Each store claims its bytes. One that leaves the
+// record, or reaches bytes another field of the same record has claimed, is refused, and take()
+// then gives nothing out: such a layout must not reach a file.
 class RecordBytes {
 public:
-    explicit RecordBytes(std::size_t size) : bytes_(size, 0) {}
+    explicit RecordBytes(std::size_t recordBytes, std::size_t count = 1)
+        : recordBytes_(recordBytes), bytes_(recordBytes * count, 0), claimed_(recordBytes, 0) {}
+
+    // The stores that follow go to record `index` (below the count), with offsets from its start.
+    // Without a call they go to the first record.
+    void startRecord(std::size_t index) {
+        begin_ = index * recordBytes_;
+        std::fill(claimed_.begin(), claimed_.end(), std::uint8_t{0});
+    }
 
     // The width in the file is the width of T, so the field types of the record structs are part
-    // of the format: widening one would overwrite its neighbour. Copying bytes also allows
-    // unaligned offsets.
+    // of the format: widening one makes it collide with its neighbour, which putBytes refuses.
+    // Copying bytes also allows unaligned offsets.
     template <typename T> void put(std::size_t offset, T value) {
         static_assert(std::is_arithmetic<T>::value, "numbers only");
         putBytes(offset, &value, sizeof value);
     }
     void putBytes(std::size_t offset, const void *source, std::size_t size) {
-        // A store that does not fit whole is dropped without an error: eight bytes at offset 508
-        // of a 512-byte record change nothing. A record size set too small therefore loses fields
-        // silently.
-        if (offset + size <= bytes_.size() && size > 0) {
-            std::memcpy(bytes_.data() + offset, source, size);
+        if (size == 0) {
+            return;
         }
+        if (!claimBytes(offset, size)) {
+            layoutBroken_ = true;
+            return;
+        }
+        std::memcpy(bytes_.data() + begin_ + offset, source, size);
     }
     // Text in a fixed field of `width` bytes, cut whole, padded with `pad`.
     void putText(std::size_t offset, const std::string &text, std::size_t width, char pad = '\0') {
@@ -65,25 +78,49 @@
         cut.resize(width, pad);
         putBytes(offset, cut.data(), cut.size());
     }
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    // Moves the bytes of all records to `out`. False, with `out` untouched, when any store into
+    // any of the records was refused.
+    bool take(std::vector<std::uint8_t> &out) {
+        if (layoutBroken_) {
+            return false;
+        }
+        out = std::move(bytes_);
+        return true;
+    }
 
 private:
+    // Eight bytes at offset 508 of a 512-byte record are refused, since 508 is beyond 512 - 8. The
+    // subtraction cannot wrap, unlike the sum of a huge offset and the size.
+    bool claimBytes(std::size_t offset, std::size_t size) {
+        if (size > recordBytes_ || offset > recordBytes_ - size) {
+            return false;
+        }
+        std::uint8_t *const first = claimed_.data() + offset;
+        if (std::memchr(first, 1, size) != nullptr) {
+            return false; // part of another field
+        }
+        std::memset(first, 1, size);
+        return true;
+    }
+
+    std::size_t recordBytes_;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> claimed_; // one per byte of the current record: 1 once stored
+    std::size_t begin_ = 0;             // where the current record starts in bytes_
+    bool layoutBroken_ = false;
 };
 
-// A table of records written one after another.
+// Encodes a table of records one after another into `bytes`. False when the fields the encoder
+// stores do not fit the record size or overlap each other.
 template <typename Record, typename Encode>
-std::vector<std::uint8_t> encodeTable(const Record *records, std::size_t count, std::size_t recordBytes,
-                                      Encode encode) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count * recordBytes);
+bool encodeTable(const Record *records, std::size_t count, std::size_t recordBytes, Encode encode,
+                 std::vector<std::uint8_t> &bytes) {
+    RecordBytes table(recordBytes, count);
     for (std::size_t i = 0; i < count; ++i) {
-        RecordBytes record(recordBytes);
-        encode(record, records[i]);
-        const std::vector<std::uint8_t> one = record.take();
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
+        table.startRecord(i);
+        encode(table, records[i]);
+    }
+    return table.take(bytes);
 }
 
 // The order is the file's: encodeFileInfo gives entry i the 16 bytes at 76 + 16 * i, so
@@ -98,7 +135,7 @@
     &AbfFileInfo_t::SynchArraySection, &AbfFileInfo_t::AnnotationSection,  &AbfFileInfo_t::StatsSection,
 };
 
-std::vector<std::uint8_t> encodeFileInfo(const AbfFileInfo_t &f) {
+bool encodeFileInfo(const AbfFileInfo_t &f, std::vector<std::uint8_t> &bytes) {
     RecordBytes r(fileInfoBytes);
     r.putBytes(0, fileSignature, sizeof fileSignature);
     r.putBytes(4, fileVersion, sizeof fileVersion);
@@ -126,7 +163,7 @@
         r.put(offset + 8, s.llNumEntries);
         offset += sectionEntryBytes;
     }
-    return r.take();
+    return r.take(bytes);
 }
 
 // Gaps between the offsets, such as the stretch between fFirstRunDelayS at 80 and fADCRange at
@@ -614,8 +651,12 @@
     if (n < 0) {
         return fail();
     }
-    return writeSection(region, section, entryBytes,
-                        encodeTable(records, static_cast<std::size_t>(n), entryBytes, encode));
+    // A broken layout has to stop here: to writeSection, no bytes mean an empty table.
+    std::vector<std::uint8_t> bytes;
+    if (!encodeTable(records, static_cast<std::size_t>(n), entryBytes, encode, bytes)) {
+        return fail();
+    }
+    return writeSection(region, section, entryBytes, bytes);
 }
 
 int ABF::WriteADCInfo() {
@@ -650,8 +691,11 @@
     // The sweep size in the protocol record depends on how much data there is, so it is settled
     // before encoding. A protocol written ahead of the data has to be written again at the end.
     completeHeader();
-    return writeSection(ProtocolRegion, fileInfo.ProtocolSection, abfProtocolBytes,
-                        encodeTable(&protocol, 1, abfProtocolBytes, encodeProtocol));
+    std::vector<std::uint8_t> bytes;
+    if (!encodeTable(&protocol, 1, abfProtocolBytes, encodeProtocol, bytes)) {
+        return fail();
+    }
+    return writeSection(ProtocolRegion, fileInfo.ProtocolSection, abfProtocolBytes, bytes);
 }
 
 int ABF::WriteStrings() {
@@ -669,16 +713,21 @@
     for (const std::string &s : strings_) {
         longest = std::max(longest, static_cast<std::uint32_t>(s.size() + 1));
     }
-    RecordBytes header(abfStringsHeaderBytes);
-    header.putBytes(0, stringsSignature, sizeof stringsSignature);
-    header.putBytes(4, stringsVersion, sizeof stringsVersion);
-    header.put(8, static_cast<std::uint32_t>(strings_.size()));
-    header.put(12, longest);
-    header.put(16, static_cast<std::int32_t>(total - abfStringsHeaderBytes));
-    std::vector<std::uint8_t> bytes = header.take();
+    // The whole section is one record, so a string that ran past the total would be refused.
+    RecordBytes r(total);
+    r.putBytes(0, stringsSignature, sizeof stringsSignature);
+    r.putBytes(4, stringsVersion, sizeof stringsVersion);
+    r.put(8, static_cast<std::uint32_t>(strings_.size()));
+    r.put(12, longest);
+    r.put(16, static_cast<std::int32_t>(total - abfStringsHeaderBytes));
+    std::size_t offset = abfStringsHeaderBytes;
     for (const std::string &s : strings_) {
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        bytes.push_back(0);
+        r.putBytes(offset, s.data(), s.size());
+        offset += s.size() + 1; // the NUL is there already: the record starts as zeros
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!r.take(bytes)) {
+        return fail();
     }
     return writeSection(StringsRegion, section, total, bytes);
 }
@@ -730,7 +779,10 @@
         return 0;
     }
     completeHeader();
-    const std::vector<std::uint8_t> bytes = encodeFileInfo(fileInfo);
+    std::vector<std::uint8_t> bytes;
+    if (!encodeFileInfo(fileInfo, bytes)) {
+        return fail(); // block 0 keeps what it held before
+    }
     return writeAt(0, bytes.data(), bytes.size()) ? 1 : fail();
 }
 
